The code that turns a level file or level link into a refusal is hard to follow. The steps that read and decode a file write errors into a report the caller has opened, and the refusal of a bad link repeats the same reporting by hand. A missing file opened for editing even has an error recorded and then thrown away. Reading and decoding should only say what is wrong, and the text of a refusal for such a problem should be made in one place. What callers get, including the wording, must stay the same.

The two helpers, `decoded` and `bytesOf`, each do two jobs at once. They find out whether a file is usable, and they also record the answer in a `PictureReport` that belongs to the caller. Their return value says only that something failed, and the reason sits in an object passed by reference. To know what `checkLevelPicture` says about a broken file, I have to follow the report into `decoded`, where `report.add(true, ...)` stands at two separate points.

The awkwardness shows most in `readLevelToEdit`. For a level being edited, a missing file is not an error but the start of a new level. Yet `bytesOf` has no way to say "missing" except through a `bool*` that defaults to `nullptr`. It sets that flag, goes on to add the problem to the report, and returns nothing. The caller then checks the flag and drops the report. The existing comment has to explain that the lines are dropped, and another comment has to explain why the flag is set before the problem is tested.

`linkedLevelPicture` shows the same weakness from the other side. Its problem comes from `readLevelLink`, so neither helper serves it, and it opens a report, adds one error and returns the lines by itself. The sequence "one problem, therefore these lines" is thus spelled out in several functions, although its result depends on nothing but a name and a problem.

I therefore want the reading and decoding steps to return facts, and one small function, `refusalLines`, to turn a name and a problem into text. It opens a `PictureReport`, adds the problem as an error and returns `lines()`. Those are the same calls in the same order as today, so the wording and the closing count still come from `PictureReport`, and I format nothing myself.

For `decoded` I replace the report parameter with a `std::string& problem`. That is the convention `Surface::decodeBmp` already follows, so the function can end by handing its own `problem` straight on. The header must still be judged first: `problem` receives the answer of `pictureProblem`, and a non-empty answer returns `std::nullopt` before `decodeBmp` is called. If the header is fine, `problem` is empty when it reaches the decoder, just as the fresh `decodeProblem` string is now.

For the file on disk, no new result type is needed. `readPictureFile` already returns a `PictureFile` holding the bytes, the problem and the `missing` flag, and `bytesOf` takes that apart only to pass the pieces back by three different routes. The helper becomes `levelFile`, which converts the UTF-8 name to a path, asks for the level's size with exact colours, and returns the `PictureFile` whole. The nullable pointer then has no purpose and goes away.

I considered a single struct with picture, problem and `missing` flag, filled by one function for memory, disk and link alike, with all the public functions feeding one judging routine. It would also spare a file on disk its second header check. But it would need a fourth description of a failed picture beside `PictureFile`, `LevelLinkReading` and the out-parameter of `decodeBmp`, and it would move the rule check out of `checkLevelPicture`. The gain is too small for that, so `readLevelPicture` still hands the bytes to `checkLevelPicture`, which judges the header again.

In `checkLevelPicture` the report now opens only after a picture exists, because from there on it collects broken rules. The early return for an undecodable file uses `refusalLines` instead. The loop over `checkLevel` and the test of `report.errors()` are untouched, so a level with warnings alone is still accepted, and a level with errors is still refused with the findings about its pixels.

Take `readLevelToEdit("new.bmp")` where no such file exists. At present `missing` becomes true, the problem is added to a report, `bytes` is empty, and the function returns `walledHall()` with empty lines and `isNew` true. With the new lines `file.missing` is true and the same result is returned at once, without a report ever being opened. If the file exists but has a bad header, `problem` starts as `file.problem`, the conditional yields `std::nullopt` without decoding, and the lines come from `refusalLines`.

Take also `linkedLevelPicture("xyz", "walled")`, which I expect `readLevelLink` to refuse, since its format starts with the version "1". Today the function opens a report named "walled", adds `reading.problem` as an error and returns no picture, blank cells and the lines. Afterwards it returns no picture, blank cells and `refusalLines("walled", reading.problem)`, which performs the same steps. The level switch and the replay code pass these results on to `OpenLevel`, so identical lines matter: they are probably what the user reads when a level is refused.

One ordering detail in `readLevelToEdit` needs care. The test of `file.missing` has to come before the problem is looked at, because a missing file carries a problem as well. If the order were reversed, a new level could no longer be started by naming a file that does not exist yet. I keep the comment at that point and reword it, since there is no longer a report whose lines could be dropped.

Because the public signatures do not move, the existing tests should hold as they stand. The cases worth pinning down are a missing file for editing, which gives the hall with empty `lines`, and the same file for play, which gives an error line. Beside them belongs a file with a wrong header, whose `lines` should be equal from `readLevelPicture` and `readLevelToEdit`. A malformed link should give no picture and lines that begin with the given name.

@@ -14,39 +14,31 @@
 
 namespace {
 
-// The picture, or nothing when the report now says why not.
-std::optional<Surface> decoded(std::span<const unsigned char> file, PictureReport& report)
+// The lines for a level refused for one problem, before any rule is checked.
+std::string refusalLines(std::string_view name, std::string_view problem)
+{
+    PictureReport report(name);
+    report.add(true, problem);
+    return report.lines();
+}
+
+// The picture, or nothing, and then `problem` says why not, without naming the file.
+std::optional<Surface> decoded(std::span<const unsigned char> file, std::string& problem)
 {
     // The header is judged before Surface::decodeBmp is given the bytes, so a file with a wrong
     // header never reaches the decoder.
-    const std::string problem = pictureProblem(file, mapPictureSize, true);
-    if (!problem.empty()) {
-        report.add(true, problem);
-        return std::nullopt;
-    }
-    std::string decodeProblem;
-    std::optional<Surface> picture = Surface::decodeBmp(file, decodeProblem);
-    if (!picture) report.add(true, decodeProblem);
-    return picture;
+    problem = pictureProblem(file, mapPictureSize, true);
+    if (!problem.empty()) return std::nullopt;
+    return Surface::decodeBmp(file, problem);
 }
 
-// The file's bytes, or nothing when the report now says why not; `missing`
-// tells that there is no such file.
-std::optional<std::vector<unsigned char>> bytesOf(std::string_view fileName, PictureReport& report,
-                                                  bool* missing = nullptr)
+// The file on disk, judged by its header as a level picture.
+PictureFile levelFile(std::string_view fileName)
 {
     // Copied into a u8string so std::filesystem::path reads the name as UTF-8 rather than in the
     // native narrow encoding.
     const std::u8string utf8(fileName.begin(), fileName.end());
-    PictureFile file = readPictureFile(std::filesystem::path(utf8), mapPictureSize, true);
-    // Set before the problem test, so a caller learns that the file is missing even though no
-    // bytes are returned.
-    if (missing) *missing = file.missing;
-    if (!file.problem.empty()) {
-        report.add(true, file.problem);
-        return std::nullopt;
-    }
-    return std::move(file.bytes);
+    return readPictureFile(std::filesystem::path(utf8), mapPictureSize, true);
 }
 
 }  // namespace
@@ -54,10 +46,11 @@
 LevelPicture checkLevelPicture(std::span<const unsigned char> file, std::string_view name,
                                UnknownColours unknownColours)
 {
+    std::string problem;
+    std::optional<Surface> picture = decoded(file, problem);
+    // Refused before the rules are checked; the lines hold only the file's problem.
+    if (!picture) return {std::nullopt, {}, refusalLines(name, problem)};
     PictureReport report(name);
-    std::optional<Surface> picture = decoded(file, report);
-    // Refused before the rules are checked; the lines hold only the file's problem.
-    if (!picture) return {std::nullopt, {}, report.lines()};
     for (const BrokenRule& rule : checkLevel(*picture, unknownColours)) report.add(rule);
     // Warnings alone do not refuse the level; they still appear in the lines.
     if (report.errors() > 0) return {std::nullopt, {}, report.lines()};
@@ -70,24 +63,21 @@
 
 LevelPicture readLevelPicture(std::string_view fileName, UnknownColours unknownColours)
 {
-    PictureReport report(fileName);
-    const std::optional<std::vector<unsigned char>> bytes = bytesOf(fileName, report);
-    if (!bytes) return {std::nullopt, {}, report.lines()};
-    return checkLevelPicture(*bytes, fileName, unknownColours);
+    const PictureFile file = levelFile(fileName);
+    if (!file.problem.empty()) return {std::nullopt, {}, refusalLines(fileName, file.problem)};
+    return checkLevelPicture(file.bytes, fileName, unknownColours);
 }
 
 LevelToEdit readLevelToEdit(std::string_view fileName)
 {
-    PictureReport report(fileName);
-    bool missing = false;
-    const std::optional<std::vector<unsigned char>> bytes = bytesOf(fileName, report, &missing);
-    // A missing file is no error here: the report's lines are dropped and a new walled hall is
-    // returned.
-    if (missing) return {MendedLevel{walledHall(), {}}, {}, true};
-    // When the bytes could not be read, the report already holds the reason, so decoding is
-    // skipped.
-    const std::optional<Surface> picture = bytes ? decoded(*bytes, report) : std::nullopt;
-    if (!picture) return {std::nullopt, report.lines(), false};
+    const PictureFile file = levelFile(fileName);
+    // A missing file is no error here, so this is tested before its problem is looked at: a new
+    // walled hall is returned.
+    if (file.missing) return {MendedLevel{walledHall(), {}}, {}, true};
+    // A file that already has a problem keeps it, and decoding is skipped.
+    std::string problem = file.problem;
+    const std::optional<Surface> picture = problem.empty() ? decoded(file.bytes, problem) : std::nullopt;
+    if (!picture) return {std::nullopt, refusalLines(fileName, problem), false};
     LevelToEdit edited{mendLevel(*picture), {}, false};
     // The mends come from the mended level itself, so their order follows the passes of mendLevel.
     for (const std::string& mend : edited.level->mends) edited.lines += concat(fileName, ": mended: ", mend, "\n");
@@ -97,11 +87,7 @@
 LevelPicture linkedLevelPicture(std::string_view link, std::string_view name)
 {
     const LevelLinkReading reading = readLevelLink(link);
-    if (!reading.problem.empty()) {
-        PictureReport report(name);
-        report.add(true, reading.problem);
-        return {std::nullopt, {}, report.lines()};
-    }
+    if (!reading.problem.empty()) return {std::nullopt, {}, refusalLines(name, reading.problem)};
     // The cells are drawn as a picture and judged by the same rules, so a link with a good
     // checksum but an open border or a blocked start is still refused.
     return checkLevelPicture(cellsToBmp(reading.cells), name);
